When a text map such as `PaneInfo.tokens` holds a value that is not a string, the error puts the member's name into the path raw. Those names come from the JSON document, so they can hold anything. `git.branch` reads like two nested members, an empty name leaves a dangling dot, and a NUL character cuts off the rest of the message. The error should show unambiguously which member is wrong and always say what was expected and found. Names made of ASCII letters, digits, `_` and `-` should keep today's wording. Which maps are accepted must not change.

`optionalStringMap` walks the members of an object and throws a type mismatch at the first value that is not a string. It builds the path as `memberPath(recordName, key) + '.' + name`. The record name and the key are fixed by the calling code, but `name` is whatever the document contains. The path format treats the dot as a separator, and nothing prevents the name from containing one too. The comment at the top of the file promises a path that leads to the exact value, and for such names that promise is not kept.

Take a `PaneInfo` whose `tokens` is `{"git.branch": null}`. The present message is `PaneInfo.tokens.git.branch: expected a string, found null`. That reads as a member `branch` inside an object `git`, and no such object exists. With an empty name the path is `PaneInfo.tokens.`, which looks like a formatting mistake rather than a real member. A name containing a colon or a space blurs the point where the path ends and the explanation starts.

The NUL case is worse, because it loses information. JSON can spell that character as `\u0000`, and `JSONError` ultimately derives from `std::runtime_error`, whose `what()` is a C string. For a member named `a`, NUL, `b`, a reader of `what()` gets `PaneInfo.tokens.a` and nothing more. The expectation and the kind found are both gone, and the name shown is the wrong one. Any code that wraps the error by copying its `what()` text would pass on the shortened message.

I want to keep the dotted form where it is clear and use a bracketed, quoted form elsewhere. `{"nh": null}` therefore still gives `PaneInfo.tokens.nh: expected a string, found null`, while the first example becomes `PaneInfo.tokens["git.branch"]: expected a string, found null`. The empty name becomes `PaneInfo.tokens[""]`. Quoting every name would be simpler, but it would change the wording for ordinary names, which existing tests probably check and which is easy to read already.

For the quoting I can rely on `JSONValue(name).serialized()`. JSON strings must escape quotes, backslashes and control characters, so the NUL arrives as an escape and the message survives intact. The serializer also writes ill-formed UTF-8 as U+FFFD, which keeps stray bytes out of the error text. A hand-written escaper would repeat those rules here for no benefit. `serialized()` throws only for a NaN or infinite number, so calling it on a string while preparing another error is safe.

The test for a plain name should be a short allowlist: ASCII letters, digits, underscore and hyphen, with at least one character. A list of forbidden characters would have to anticipate the dot, brackets, colon, quotes, whitespace, control characters and broken UTF-8, and one omission would bring the ambiguity back. The cost is that a harmless name such as `a/b` or one with an accented letter is now quoted too, which is still perfectly clear. I spell out the character ranges because `std::isalnum` depends on the locale and has undefined behaviour for a negative `char`.

`memberPath` itself can stay as it is, since its key is a name chosen by the record's code. The new path building belongs in a separate helper beside it, used where the map reader throws. The condition for throwing, the error kind and the map that is returned are untouched, so `PaneInfo` and `WorkspaceInfo`, which both read their `tokens` this way, accept the same input as before. Only the text of a failure differs, and only for names outside the allowlist. I should still check that nothing matches on that text, although that seems unlikely for a developer-facing description.

A test should pin down the full message for `nh`, to hold the present wording, and for `git.branch` and the empty name, to hold the quoted form. For the name with a NUL it should check that `what()` still ends with the expectation and the kind found, because that is the part lost today. A name containing a double quote is worth adding, since it shows that the quoting is real escaping and not just a pair of quote marks around raw text. A map with the same awkward names and only string values should still decode with its names unaltered.

@@ -2,11 +2,13 @@
  * Reads and writes the member kinds that several records share, on top of JSONRecordReader. The
  * reader fetches a member and checks its outer JSON type; the code here then checks what lies
  * inside, such as a number's range or the type of each element. Failures found here are thrown as
- * type mismatches whose path leads to the exact value. The optional readers return nothing for an
- * absent member but throw for a present one that is wrong.
+ * type mismatches whose path leads to the exact value; a member name that the document chose is
+ * quoted in that path when it would be unclear after a dot. The optional readers return nothing
+ * for an absent member but throw for a present one that is wrong.
  */
 #include "HerdrClient/Protocol/RecordFieldCoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
@@ -18,6 +20,33 @@
     std::string path(recordName);
     path += '.';
     path += key;
+    return path;
+}
+
+// The characters that a member name may hold and still be clear after a dot. The ranges are spelled
+// out because std::isalnum depends on the locale and is undefined for a negative char.
+constexpr bool isPlainNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// The path of a member whose name comes from the document and so can be any text at all. A plain
+// name follows a dot, as in PaneInfo.tokens.nh; any other is written as a JSON string in brackets,
+// as in PaneInfo.tokens["git.branch"].
+std::string documentMemberPath(std::string_view recordName, std::string_view key, std::string_view name)
+{
+    std::string path = memberPath(recordName, key);
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlainNameCharacter)) {
+        path += '.';
+        path += name;
+        return path;
+    }
+    // Serializing escapes quotes and control characters. A raw NUL would end the text that what()
+    // returns, and with it lose the expectation and the kind found.
+    path += '[';
+    path += JSONValue(name).serialized();
+    path += ']';
     return path;
 }
 
@@ -93,7 +122,7 @@
     for (const auto &[name, value] : *members) {
         const std::string *text = value.stringValue();
         if (!text)
-            throwTypeMismatch(memberPath(recordName, key) + '.' + name, "a string", kindName(value));
+            throwTypeMismatch(documentMemberPath(recordName, key, name), "a string", kindName(value));
         // Both maps are sorted the same way, so each insertion lands at the end.
         map.emplace_hint(map.end(), name, *text);
     }
